When a worker finds its queue empty, it waits on the queue and ignores how that wait ends. If the wait fails because the semaphore is unusable, the worker looks again at once and keeps a processor busy until there is work or it is told to stop. An idle worker should cost next to nothing in that state too: it should look at the queue at modest intervals, still run what is pushed, and still end when stopped. A wait that succeeds or is merely interrupted must lead to another look at once, as today.

The main loop of Run() asks the queue for a functor, and when _Pop() does not return OK it calls queue->_Wait(), casts the result to void and continues. The comment there explains why a successful wait proves nothing: a count is only a reason to look again. That is sound for a wait that really waited. It is not sound for a wait that returns at once with an error, because then nothing in the loop puts the thread to sleep.

Such a failure is part of the semaphore's contract. nxSemaphore says that when the system refuses the initial count, every wait is in vain, and its Wait() can return NX_ERR_THR_UNSUPPORTED, NX_ERR_THR_DEADLOCK or NX_ERR_THR_INTERRUPTED. nxFunctorQueueBase::_Wait() returns an nxErrorEnum as well, and it probably hands on the semaphore's result unchanged; that still has to be checked in its definition. It should be a rare state, but the worker turns it into a permanently busy processor with no sign of why.

Take an empty queue whose _Wait() returns NX_ERR_THR_UNSUPPORTED each time. Under the present lines the worker calls _HasBeenStopped(), _Pop() and _Wait() in an endless round without a single sleep. With the new lines it sleeps for 20 microseconds after the first failed wait, 21 after the second and 22 after the third. The 981st rest is the first to last 1000 microseconds, and the length stays there. Adding up these rests gives about half a second until the longest one is reached, and from then on the worker looks at most about a thousand times a second.

The simplest alternative is to leave Run() with the error. I reject it because nxThread drops the result of the body, and the queue does not report whether its processor could start. The worker would disappear silently, and work pushed afterwards would stay in the queue. Polling keeps the queue working, since _Pop() is what says whether there is work and the semaphore only saves us from asking too often. Merely yielding, or calling nxPlatform::Relax(), would not help either, because an idle worker would still use whatever processor time it can get. A wait with a time limit would rest on the same unusable semaphore, and the queue base offers only _Wait() and _Signal() anyway.

The file already has the right rhythm for polling. nxFunctorThread::Wait() looks repeatedly at whether a stopped worker has ended, with pauses that start at 20 microseconds, grow by one and stop at 1000. The needs are alike: a short first pause in case the change is near, and a long later one that costs little. I therefore move that sequence into a small local class, GrowingPause, and use it in both loops, so that the three numbers are not written twice. The class belongs in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

For Wait() this must be a pure rearrangement. Today the loop sleeps for the current pause, tries to join, posts if the thread still runs, and then lengthens the pause. Rest() sleeps first and lengthens afterwards, so the lengths of the sleeps are again 20, 21, 22 and so on up to 1000. The early return for a worker without a queue or one that has not been stopped stays in front, and so does the first _TryWait(), which means that a thread that has already ended is still joined without any sleep.

Not every error deserves a rest. NX_ERR_THR_INTERRUPTED only says that a signal's handler ran during the wait, and the next wait can work normally. I treat it like success and look again at once, exactly as now. NX_ERR_THR_UNSUPPORTED and NX_ERR_THR_DEADLOCK lead to a rest. I name the one harmless error instead of the harmful ones, so that any other failure the queue may report cannot bring the busy loop back.

The pause goes back to its first length whenever _Pop() succeeds. Without that, a worker that has once been idle for long would keep resting for a millisecond even while work arrives in quick succession. With it, the first rest after a functor lasts 20 microseconds again. The price is latency: in the failing state, a functor pushed during a rest may start up to about a millisecond later than it does today, plus whatever the scheduler adds. With a working semaphore there is no rest in Run() at all, so nothing changes there.

Stopping needs no extra code. The loop checks _HasBeenStopped() before each look, and a resting worker reaches that check when its rest is over, at most about a millisecond later. It does not depend on a post for this, which matters because _Signal() probably fails on the same semaphore that cannot be waited on. Meanwhile Wait() keeps trying to join, so it notices the end of the thread on one of its next rounds.

A test should pin down that, with _Wait() failing, an idle worker calls _Pop() a bounded number of times in a given period, that a functor pushed then is still run, and that _Stop() returns. Because _Wait() is not virtual and the semaphore is private to the queue base, such a test probably has to replace sem_wait when it is linked. The upper bound should be generous, since sleeps can only be relied on to last at least as long as asked. With an ordinary queue, a test should check that pushed functors all run and that a stopped worker is joined, which also exercises the shared pause in Wait().

@@ -9,6 +9,35 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+
+namespace
+{
+// Rests between repeated looks at something that does not announce its changes. The first ones are short, in case the
+// change is near; the later ones are long enough to cost next to nothing.
+class GrowingPause
+{
+public:
+    // Sleeps, and makes the next rest a little longer until the longest is reached.
+    void Rest()
+    {
+        std::this_thread::sleep_for(_length);
+        _length = std::min(_length + _longer, _longest);
+    }
+
+    // Makes the next rest as short as the first.
+    void Reset()
+    {
+        _length = _shortest;
+    }
+
+private:
+    static constexpr std::chrono::microseconds _shortest{20};
+    static constexpr std::chrono::microseconds _longer{1};
+    static constexpr std::chrono::microseconds _longest{1000};
+
+    std::chrono::microseconds _length = _shortest;
+};
+} // namespace
 
 nxFunctorThread::nxFunctorThread() = default;
 
@@ -23,15 +52,22 @@
     nxFunctorQueueBase* const queue = _queue;
     if (!queue)
         return nxErrorEnum(NX_ERR_THR_UNSUPPORTED);
+    GrowingPause pause; // used only while the queue cannot be waited on
     while (!_HasBeenStopped())
     {
         nxFunctor* popped = nullptr;
         if (!queue->_Pop(&popped).IsOK())
         {
             // The queue says what work there is, not the semaphore: a count is only a reason to look again.
-            (void)queue->_Wait();
+            nxErrorEnum const waited = queue->_Wait();
+            // A wait that fails returns at once, and would probably do so for ever. The queue can still be asked, so
+            // the worker goes on without the semaphore and rests between its looks. An interrupted wait is no such
+            // failure: the next one may well succeed.
+            if (!waited.IsOK() && waited != NX_ERR_THR_INTERRUPTED)
+                pause.Rest();
             continue;
         }
+        pause.Reset(); // where there was work, more may follow soon
         if (std::unique_ptr<nxFunctor> const functor(popped); functor)
             (*functor)();
     }
@@ -40,19 +76,16 @@
 
 nxErrorEnum nxFunctorThread::Wait()
 {
-    using std::chrono::microseconds;
-    constexpr microseconds longer(1);
-    constexpr microseconds longest(1000);
-
     if (!_queue || !_HasBeenStopped())
         return nxThread::Wait();
     // A post may wake another idle worker of the same queue, which goes back to sleep, while this one sleeps on. So
     // posts are repeated until this one has ended. One at a time: sleepers are woken in turn, and many at once are
     // taken by those that are awake. Whoever has not ended for long runs a functor, and needs a post now and then.
     nxErrorEnum result = _TryWait();
-    for (microseconds pause(20); result == NX_ERR_THR_LOCKED; pause = std::min(pause + longer, longest))
+    GrowingPause pause;
+    while (result == NX_ERR_THR_LOCKED)
     {
-        std::this_thread::sleep_for(pause);
+        pause.Rest();
         result = _TryWait();
         if (result == NX_ERR_THR_LOCKED)
             (void)_queue->_Signal();
